The task tests check main-thread continuations only on a plain task and only when attached before it finishes. Also cover attaching one to a finished task, and a result task delivering its value, because a continuation that skips the drain would touch game state too early.

The present checks around the drain follow one continuation: `Pending()` is 1, `Drain()` returns 1, and `ranOn` ends up as the draining thread. The checks stop there, although `t` has finished by that point and is a convenient subject for the late case. `Task` documents that `ContinueWith` runs at once on a finished task, whereas `ContinueWithOnMainThread` always goes through `MainThreadDispatcher`. A shortcut that ran the main-thread kind inline on a finished task would get past these lines.

I reuse `t` for the late case instead of building another task, since the queue is empty again after the drain. With a flag `late` starting at false, attaching must leave it false and give `Pending()` a value of 1. `Drain()` must then return 1 and turn the flag true. An inline run would make `late` true before the drain and fail the first new expectation. Checking only the final value would not catch that, because both behaviours end with true.

`TaskOf` has its own `ContinueWithOnMainThread`, which wraps the base one and hands the callback a typed task, so it deserves a separate test. For a `TaskOf<int>` completed with 7, I attach the same `record` callback once before `Complete(7)` and once after it. Before completion `Pending()` must be 0, because posting happens only when the task finishes. After both attachments `seen` must still be empty, then `Drain()` must return 2 and `seen` must hold 7 and 7. A wrapper that lost the result would record the default 0 instead.

Everything in the new test happens on the test's own thread, so it needs no join or timing. That also makes it stricter: being on the right thread is not enough to let the callback run before the drain. The exact counts rely on an empty queue at the start, which the fixture should guarantee by clearing it around each test.

@@ -59,6 +59,13 @@
     EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
     EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    bool late = false;
+    t.ContinueWithOnMainThread([&](const Task&) { late = true; });
+    EXPECT_FALSE(late) << "attached to a finished task it still waits for the drain";
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_TRUE(late);
 }
 
 TEST_F(TaskTest, OnlyTheFirstFinishCounts) {
@@ -79,6 +86,20 @@
     r.Complete(7);
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(r.Wait(0));
+}
+
+TEST_F(TaskTest, MainThreadContinuationsOfAResultTaskGetTheResult) {
+    lq::TaskOf<int> t;
+    std::vector<int> seen;
+    auto record = [&](const lq::TaskOf<int>& done) { seen.push_back(done.Result()); };
+    t.ContinueWithOnMainThread(record);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+    t.Complete(7);
+    t.ContinueWithOnMainThread(record);
+    // Even on the thread that drains, neither continuation runs before the drain.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{7, 7}));
 }
 
 TEST_F(TaskTest, DrainRunsActionsPostedDuringTheDrainAndFromOtherThreads) {
